The history screen repeats its per-list choices. While one list loads, the log line, request path, holder and row template are each picked by a separate nested conditional, and anything that is not games or deposits silently counts as withdrawals. The checks for a failed or unreadable reply are also written out twice, once for the three lists and once for the older payment history. Please state each list's settings together in one place and the reply checks once, so that a later change cannot miss a copy. Requests, rows, log texts and the session handling must stay as they are.

HistoryController::Fetch serves three lists with one coroutine, which is a sound idea, but it pays for it with four nested conditionals. The log line, the path, the holder and the row template are each chosen by testing list against List::Games and then List::Deposits. To learn what the deposits list uses, I have to read the middle branch of four expressions, and the last of them stands well below the other three, after the request has returned.

These conditionals also share an awkward default. Their last branch is not a test for List::Withdrawals but simply whatever remains. If List gained a fourth value, Fetch would compile and post to WithdrawHistoryPath, empty withdrawhistorylistitemHolder and use withdrawhistoryprefab for it. No such value exists today, so this is a maintenance risk and not a present fault.

The second repetition is the reading of the reply. Both Fetch coroutines call api::Succeeded, log the path with " failed: " and ErrorText, parse the body, and log the path with " unreadable: " and the parser's error. Apart from the path, the two sequences are identical. A change to how a failure is reported has to be made in both, and nothing reminds the author of the second one.

For the per-list settings I choose a constant table with one entry for each list. An entry holds the log line, the path, and pointers to the holder and template members of HistoryController. Pointers to members fit because the holders and templates belong to each controller instance, while the choice between them is the same for every instance. The table can therefore be constexpr and needs no setup in Start.

I consider a switch in Fetch that assigns four local variables. It would remove the silent default, but the holder and the template would have to become pointers that start unset, and the coroutine would still open with a long block of selection. Three separate Fetch coroutines would be worse, because they would copy the request and session handling. A new member function that returns the settings would need a declaration in the header, which I want to leave alone.

List is a private enum, so code outside the class cannot name its values. The table must therefore be indexed by the numeric value of list, and this happens inside the member function, where access is allowed. It is the same conversion that Load already uses to pick a slot in running_, so it introduces no new convention.

Indexing does bring one new dependency: the order of the entries must match the order of List. The conditionals do not care about that order, so I do not want to rely on a comment alone. Load gets a static_assert that Games, Deposits and Withdrawals are 0, 1 and 2, and a second one that the table and running_ have the same number of entries. If someone reorders the enum, or lengthens only one of the two arrays, the build stops. A new enumerator alone is not caught by these checks, so the comment above Load says that both arrays have to grow with List.

For the reply I add a helper, ReadReply, in the anonymous namespace next to ErrorText. It takes the path and the finished response and returns an optional json::Value, which is empty once the reason has been logged. It stays an ordinary function and not a coroutine: the co_await remains in each Fetch, so the point where each one suspends does not move, and no nested routine has to be started.

The session check does not belong in that helper. In HistoryController::Fetch a reply for which api::StatusSaysFalse is true deletes the preferences and loads "Authentication", while ui::History::Fetch makes no such check. Moving it into the shared part would give the older history a logout that it does not have now. The requests also stay separate, because the older history posts its form without going through HistoryRequest.

Lifetimes deserve care, since these are coroutines. In HistoryController::Fetch, root and records refer into the parsed value. That value is now held by the optional, which is a local of the coroutine and outlives the loop that calls FillRow. The table has static storage, so a reference to one of its entries stays valid across the co_await. The holder is still read from its Ref again after the wait, so a holder destroyed in the meantime still ends the load before any row is made.

Take a deposits load whose reply has status 500 and for which ErrorText gives "HTTP 500". Under the present lines, Fetch logs "DepositHistory Called", clears tanshistorylistitemHolder, posts to "api/player/trxhistory", logs "api/player/trxhistory failed: HTTP 500" and returns. With the table, entry 1 supplies the same log line, holder and path, ReadReply writes the same error text, and the empty optional leads to the same co_return.

Now take a reply to the older history whose body is not valid JSON. Today the coroutine logs "api/payment/history unreadable: " followed by the parser's error and never reaches Describe. With ReadReply the message is composed from PaymentHistoryPath in the same way, and the text stays empty as before. For a readable body, Describe receives the same parsed value, and its result is moved into historyText.

The callers use CallGameHistory, CallDepositHistory, CallWithdrawHistorY and the two filter functions, and they should notice nothing. All of these signatures stay as they are, and so does the public data of the controller. The comment at the top of the file does need to change, because it should tell a reader where the settings of a list stand and that both coroutines read a reply in the same way. I also include the standard headers for the facilities that the new code uses directly.

A test should pin down the mapping, since a swapped table entry is the most likely mistake here. For each of the three calls it should check the log line, the posted path, which holder is emptied and which template builds the rows. It should also run a failed and an unreadable reply through one list and through ui::History, and compare the complete log texts. A further case with a false status should confirm that the three lists still end the session.

@@ -2,13 +2,18 @@
  * Fills the three history lists and the game detail popup, and composes the single text of the
  * older payment history. The list calls go through Load, which replaces that list's running
  * coroutine; Fetch then clears the holder, posts the request, checks the reply step by step and
- * hands the records one at a time to FillRow. Game records are also kept in gameHistoryData,
+ * hands the records one at a time to FillRow. The log line, path, holder and row template of each
+ * list stand together in kListSetups. Game records are also kept in gameHistoryData,
  * because a row's button carries just an index and OpenGameDetails looks the record up there.
- * ui::History uses the same stop-then-start pattern with one coroutine and leaves the wording to
- * the static Describe.
+ * ui::History uses the same stop-then-start pattern with one coroutine, reads its reply through
+ * the same ReadReply and leaves the wording to the static Describe.
  */
 #include "app/screens/history_controller.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,41 @@
     if (reply.status) return "HTTP " + std::to_string(reply.status);
     return std::string(http::ToString(reply.result));
 }
+
+// The parsed body of a finished request. Empty when the request failed or the body is no JSON; the
+// reason is then already logged under `path`, so the caller only has to leave.
+std::optional<json::Value> ReadReply(std::string_view path, const http::Response& reply) {
+    if (!api::Succeeded(reply)) {
+        engine::LogError(std::string(path) + " failed: " + ErrorText(reply));
+        return std::nullopt;
+    }
+    auto parsed = json::Parse(reply.body);
+    if (!parsed.ok) {
+        engine::LogError(std::string(path) + " unreadable: " + parsed.error);
+        return std::nullopt;
+    }
+    return std::move(parsed.value);
+}
+
+// What one list needs to load. The holder and the template are pointers to members, because the
+// choice is the same for every controller while the objects behind it are not.
+struct ListSetup {
+    const char* called;  // logged when a load starts
+    std::string_view path;
+    engine::Ref<GameObject> HistoryController::*holder;
+    HistoryController::RowTemplate HistoryController::*make;
+};
+
+// Indexed by HistoryController::List, so the entries stand in the order of that enum; Load checks
+// this at compile time.
+constexpr ListSetup kListSetups[] = {
+    {"GameHistory Called", HistoryController::GameHistoryPath, &HistoryController::gamehistorylistitemHolder,
+     &HistoryController::gamehistoryprefab},
+    {"DepositHistory Called", HistoryController::DepositHistoryPath, &HistoryController::tanshistorylistitemHolder,
+     &HistoryController::trasactionhistoryprefab},
+    {"Withdraw History Called", HistoryController::WithdrawHistoryPath,
+     &HistoryController::withdrawhistorylistitemHolder, &HistoryController::withdrawhistoryprefab},
+};
 
 }  // namespace
 
@@ -129,9 +169,14 @@
     }
 }
 
-// The enum value is the slot in running_, so List has to count from 0 and have no more values than
-// the array has entries.
+// The enum value is the slot in running_ and in kListSetups, so List has to count from 0 and have
+// no more values than the arrays have entries. A new list needs an entry in both.
 void HistoryController::Load(List list) {
+    static_assert(static_cast<int>(List::Games) == 0 && static_cast<int>(List::Deposits) == 1 &&
+                      static_cast<int>(List::Withdrawals) == 2,
+                  "the entries of kListSetups stand in the order of List");
+    static_assert(std::size(kListSetups) == std::extent_v<decltype(running_)>,
+                  "kListSetups and running_ have one entry for each list");
     auto& running = running_[static_cast<int>(list)];
     if (running.IsRunning()) StopCoroutine(running);
     running = StartCoroutine(Fetch(list));
@@ -141,30 +186,16 @@
 // holder is emptied before the request goes out, so a failed load does not leave old rows looking
 // current.
 engine::Routine HistoryController::Fetch(List list) {
-    const char* called = list == List::Games      ? "GameHistory Called"
-                         : list == List::Deposits ? "DepositHistory Called"
-                                                  : "Withdraw History Called";
-    const std::string_view path = list == List::Games      ? GameHistoryPath
-                                  : list == List::Deposits ? DepositHistoryPath
-                                                           : WithdrawHistoryPath;
-    const engine::Ref<GameObject>& holder = list == List::Games      ? gamehistorylistitemHolder
-                                            : list == List::Deposits ? tanshistorylistitemHolder
-                                                                     : withdrawhistorylistitemHolder;
-    engine::Log(called);
+    const ListSetup& setup = kListSetups[static_cast<int>(list)];
+    const engine::Ref<GameObject>& holder = this->*setup.holder;
+    engine::Log(setup.called);
     ClearChildren(holder.get());
 
-    http::Operation request = http::Send(HistoryRequest(path));
+    http::Operation request = http::Send(HistoryRequest(setup.path));
     http::Response reply = co_await request;
-    if (!api::Succeeded(reply)) {
-        engine::LogError(std::string(path) + " failed: " + ErrorText(reply));
-        co_return;
-    }
-    auto parsed = json::Parse(reply.body);
-    if (!parsed.ok) {
-        engine::LogError(std::string(path) + " unreadable: " + parsed.error);
-        co_return;
-    }
-    const json::Value& root = parsed.value;
+    const std::optional<json::Value> parsed = ReadReply(setup.path, reply);
+    if (!parsed) co_return;
+    const json::Value& root = *parsed;
     if (api::StatusSaysFalse(root)) {
         engine::LogError("❌ Invalid session → logging out");
         // The preferences go before the scene change, so "Authentication" starts without the old
@@ -178,9 +209,7 @@
     // detail button looks them up on click. The other two lists are read only while their rows are
     // filled.
     if (list == List::Games) gameHistoryData = records;
-    const RowTemplate& make = list == List::Games      ? gamehistoryprefab
-                              : list == List::Deposits ? trasactionhistoryprefab
-                                                       : withdrawhistoryprefab;
+    const RowTemplate& make = this->*setup.make;
     // Fetched from the reference again after the wait, because the holder may have gone while the
     // request was running.
     GameObject* container = holder.get();
@@ -289,16 +318,9 @@
     http::Operation request =
         http::Send(http::Request::PostForm(api::Url(PaymentHistoryPath), {{"playerid", Prefs::GetString("PID", "")}}));
     http::Response reply = co_await request;
-    if (!api::Succeeded(reply)) {
-        engine::LogError(std::string(PaymentHistoryPath) + " failed: " + ErrorText(reply));
-        co_return;
-    }
-    auto parsed = json::Parse(reply.body);
-    if (!parsed.ok) {
-        engine::LogError(std::string(PaymentHistoryPath) + " unreadable: " + parsed.error);
-        co_return;
-    }
-    if (auto text = Describe(parsed.value)) SetText(historyText, std::move(*text));
+    const std::optional<json::Value> parsed = ReadReply(PaymentHistoryPath, reply);
+    if (!parsed) co_return;
+    if (auto text = Describe(*parsed)) SetText(historyText, std::move(*text));
 }
 
 }  // namespace ui
